When the voice settings dialog is disabled and enabled again, the control that had the keyboard focus loses it, and a focused edit is treated as if the user had left it. Keyboard users should get their place back, and disabling should trigger no value check.

Enable only calls setEnabled on the dialog. Qt then disables the children as well, and a focused child that becomes disabled has its focus cleared. setEnabled(true) does not give that focus back. The logic disables the dialog while it watches the dictionary editor, probably after the user presses the edit button, so a keyboard or screen reader user returns to a dialog that has forgotten where they were.

The same cleared focus also reaches eventFilter. It arrives as a FocusOut with Qt::OtherFocusReason, which is neither ActiveWindowFocusReason nor PopupFocusReason, and the dialog is still visible, so the condition accepts it as a move between controls. Suppose the volume edit holds 9999 and has the focus, and an assistive tool presses the dictionary button without moving the focus. Today the edit's focus loss is reported, which probably raises a range message over a disabled dialog. With isEnabled() in the condition nothing is reported, because Qt marks the dialog disabled before it reaches the children. Once the dialog is enabled, the edit has the focus again, so the check still runs when the user really leaves it.

For the restore, I record focusWidget() before disabling and call setFocus on that widget after enabling. Always focusing a fixed control would be simpler, but it would still lose the user's place. The pointer is kept in a dynamic property, so the class declaration stays as it is. The controls are children of the dialog, so the pointer stays valid between the two calls. A second Enable(false) must not overwrite the record with an empty focus, hence the early return when the state does not change. If nothing had the focus, the stored pointer is null and no control is focused.

If another window is active at that moment, setFocus makes the control the one Qt focuses on the next activation. A test should focus an edit in a shown, active window, call Enable(false), process events and expect no focus-loss check. It should then call Enable(true), expect the edit to have the focus, and expect one check after moving to another control. Repeating Enable(false) before enabling should give the same result.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -212,10 +213,11 @@
 bool VoiceSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Focus that leaves with the window (another window activated, a popup, the dialog
-        // closing) is no move between controls: checking then would stack range messages.
+        // closing) is no move between controls: checking then would stack range messages. Nor is
+        // focus that a control loses because the dialog is disabled: Enable gives it back.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            isVisible()) {
+            isVisible() && isEnabled()) {
             // Only edits registered under an id report their focus loss.
             for (const auto& [id, w] : m_controls) {
                 if (w != watched) continue;
@@ -313,8 +315,17 @@
 }
 
 void VoiceSettingsWindow::Enable(bool enabled) {
-    // Disables the whole dialog with all of its controls; reject checks this.
+    // The focused control while the dialog is disabled, kept as a property of the window.
+    static constexpr char kFocusProperty[] = "focusBeforeDisable";
+    // A repeated call must not replace the kept control: the focus is already gone by then.
+    if (enabled == isEnabled()) return;
+    if (!enabled) setProperty(kFocusProperty, QVariant::fromValue(focusWidget()));
+    // Disables the whole dialog with all of its controls; reject and eventFilter check this.
     setEnabled(enabled);
+    if (!enabled) return;
+    // Qt clears the focus of a control it disables and does not restore it. In a window that is
+    // not active, the control gets the focus once the window is activated.
+    if (auto* focused = property(kFocusProperty).value<QWidget*>()) focused->setFocus();
 }
 
 bool VoiceSettingsWindow::SetTimer(int id, int periodMs) {
